The benchmark times its read of the site a single time, so one busy moment on the machine can decide both the rows per second and the verdict against the target. I want a `--reads N` option that times the read N times and reports the median pass, with its rows and processor figures taken from that same pass. With more than one pass it should also show how far apart the fastest and slowest were, and record that as a figure. The goods count of each pass must be checked. Without the option, the output should stay as it is.

The read section of `main` runs one block: it takes the CPU baselines, starts the timer, calls `back.LoadFromModxSite`, and fills one `Pass` named `read`. That `Pass` goes straight to `Show` with the target of 20000. There is no second sample, so nothing in the output tells a slow exchange apart from a machine that was busy for a second.

An example shows the cost. Suppose the site holds 100000 goods and a read happens to take 5.2 s, while the next two would take 4.1 s and 3.9 s. Today only the 5.2 s read exists, and I take `Show` to divide rows by seconds, so it gives about 19231 rows per second and misses the target of 20000. With three reads the median is 4.1 s, which is about 24390 rows per second and meets it.

I choose the median over the fastest pass. The fastest would be a defensible figure for pure code speed, but here it is compared with a target, and picking the luckiest of N reads makes the target easier to reach as N grows. A mean has the opposite fault, because one stalled read pulls it up. The median ignores a single outlier in either direction.

The median has to be a whole pass and not a median of each number. `Show` receives the elapsed time and the CPU times together, and the client's share of the elapsed time only makes sense when both come from the same read. So `MedianPass` sorts the passes by `seconds` and returns the one at index `(size - 1) / 2`. For three passes that is index 1, the middle one. For four it is also index 1, the faster of the two in the middle, which avoids inventing an average pass that never ran.

A median alone hides how noisy the run was, so with more than one pass I also print the fastest and slowest times and record `modx_read_spread`, the difference between them divided by the median time. In the example that is 1.3 / 4.1, about 0.32, which warns the person reading it that the machine was not quiet. With one pass the spread would always be zero, so neither the line nor the figure appears, and a default run keeps the output it has now.

I leave the write at one pass on purpose. The first write goes to an empty database when the site is a fresh one, and a second would find the goods already there, so it would probably measure updating rows instead of inserting them. Mixing the two under one figure would be worse than a single sample. A read has no such problem, since it should leave the site's goods as they were.

Each read leaves its rows in a file belonging to the model's source, and the end of `main` removes those files and then calls `Clear(false)`. Repeating the read means doing the same between passes, or N copies of the catalogue would pile up on disk. I put those steps into `DropCopy` and use it in both places. It runs at the top of the loop from the second pass on, before the baselines are taken, so its cost enters neither the elapsed time nor the CPU figures.

I reuse `back` for all the passes instead of giving each its own model. Only one copy is then held at a time, and the last one stays in `back` for the comparisons that follow, which need the source file to exist. This relies on a model being ready to load again after `Clear(false)`. `VendorRegistry` explicitly allows for goods loaded after a clear, so I expect that to hold, but a run with `--reads 2` should confirm that the later parts find the copy of the last pass.

The goods count needs care too. Today `readRows` is counted once and compared with `rows`. If only the last pass were counted, an earlier short read could go unnoticed and even become the median, with a rate worked out from the wrong number of goods. So `Pass` gets a `rows` member, filled after the timing is finished. `Show` is given the median pass's own count, and the check goes over all the passes and prints the existing FAIL text for each one that differs. `readRows` becomes the count of the last pass, which matches the copy left in `back`.

The option value goes through `qMax(1, ...)`. Zero, a negative number or text that is not a number therefore gives one pass, and the list given to `MedianPass` is never empty. If a read fails in any pass, the program prints the same message as now and returns 1. By then the copy of the previous pass has already been dropped, so a failure in a later pass leaves no earlier copy behind.

`Pass` is now filled inside the loop, and after the loop the name `read` stands for the chosen median, so the call to `Show` still reads naturally. The fixed target of 20000 stays, as do the existing figure names, so a script that collects them finds the same names with or without the option. The only new dependency is `<algorithm>` for `std::sort`.

A check of this should pin down four things. A run without the option prints one read line and no `modx_read_spread`. A run with `--reads 3` prints the range once, records the spread and reports a time that lies within the range. With `--reads 4` the reported time is the second fastest. After a successful run, none of the files the reads left behind should remain, whatever the number of passes.

@@ -2,8 +2,12 @@
 // per second each way, and the client's processor time against the elapsed
 // time (the site, not the client, should be the limit).
 //
-//   modxbench [FEED] [--rows N] [--chunk N] [--categories N]
+//   modxbench [FEED] [--rows N] [--chunk N] [--categories N] [--reads N]
 //             [--site HOST --write-target N]
+//
+// The read is timed --reads times (once by default) and the median pass is
+// reported. The write is timed once: a second one would find the goods
+// already on the site.
 //
 // Without FEED, N goods are generated (about 600 bytes a row, Cyrillic,
 // quotes, ";" and line breaks in the descriptions) in N categories (two
@@ -16,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QCommandLineParser>
@@ -176,6 +181,7 @@
     double seconds = 0;
     double clientCpu = 0;
     double serverCpu = 0;
+    qint64 rows = 0; // goods read back; a write leaves it at 0
 };
 
 // Prints one line and records the figures under key. For example 100000 rows in 4 s give 25000
@@ -196,6 +202,31 @@
     Bench::Figure(QByteArray(key) + "_client_cpu_share", share);
     if (pass.serverCpu >= 0)
         Bench::Figure(QByteArray(key) + "_site_cpu_s", pass.serverCpu);
+}
+
+// The pass in the middle by elapsed time, taken whole so that its CPU figures belong to the same
+// read; of an even number of passes, the faster of the two in the middle. With more than one pass
+// it also prints their range and records the spread: 3.9, 4.1 and 5.2 s give 1.3 / 4.1 = 0.32.
+// The list must not be empty.
+Pass MedianPass(QList<Pass> passes)
+{
+    std::sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) { return a.seconds < b.seconds; });
+    const Pass median = passes.at((passes.size() - 1) / 2);
+    if (passes.size() > 1) {
+        const double fastest = passes.first().seconds;
+        const double slowest = passes.last().seconds;
+        std::printf("read   %d passes, %.2f to %.2f s; the median pass:\n", int(passes.size()), fastest, slowest);
+        Bench::Figure("modx_read_spread", (slowest - fastest) / median.seconds);
+    }
+    return median;
+}
+
+// Removes the files that a read from the site left behind and empties the model that read them.
+void DropCopy(Model &copy)
+{
+    for (const Source &source : copy.Sources())
+        QFile::remove(source.path);
+    copy.Clear(false);
 }
 
 } // namespace
@@ -217,6 +248,8 @@
                       QStringLiteral("PID,PID")});
     parser.addOption({QStringLiteral("write-target"), QStringLiteral("rows per second written to reach"),
                       QStringLiteral("N"), QStringLiteral("20000")});
+    parser.addOption({QStringLiteral("reads"), QStringLiteral("times to read the site; the median pass is reported"),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addHelpOption();
     parser.process(app);
 
@@ -278,9 +311,15 @@
     }
     Show("write", "modx_write", rows, write, writeTarget);
 
-    Pass read;
+    const int readCount = qMax(1, parser.value(QStringLiteral("reads")).toInt());
+    QList<Pass> passes;
     Model back;
-    {
+    for (int i = 0; i < readCount; ++i) {
+        // The copy of the pass before goes before the timing starts; the copy of the last pass
+        // stays in back for the comparisons below.
+        if (i > 0)
+            DropCopy(back);
+        Pass read;
         QElapsedTimer timer;
         const Bench::CpuTimes cpu = Bench::Cpu();
         const double siteCpu = ServerCpu(pid);
@@ -292,12 +331,19 @@
         read.seconds = Bench::Seconds(timer);
         read.clientCpu = Bench::CpuSecondsSince(cpu);
         read.serverCpu = pid.isEmpty() ? -1 : ServerCpu(pid) - siteCpu;
-    }
-    const qint64 readRows = StatusCounts::Of(back.Root()).goods;
+        read.rows = StatusCounts::Of(back.Root()).goods;
+        passes << read;
+    }
+    const qint64 readRows = passes.last().rows;
+    const Pass read = MedianPass(passes);
     // The read is judged against a fixed 20000 rows/s; --write-target applies to the write only.
-    Show("read", "modx_read", readRows, read, 20000);
-    if (readRows != rows)
-        std::printf("read back %lld goods of %lld: FAIL\n", static_cast<long long>(readRows), static_cast<long long>(rows));
+    Show("read", "modx_read", read.rows, read, 20000);
+    // Every pass is checked, not only the one reported.
+    for (const Pass &pass : qAsConst(passes)) {
+        if (pass.rows != rows)
+            std::printf("read back %lld goods of %lld: FAIL\n", static_cast<long long>(pass.rows),
+                        static_cast<long long>(rows));
+    }
     // The same rows loaded from the local copy: what the read costs the
     // client beyond the exchange itself.
     {
@@ -384,8 +430,6 @@
             Bench::Figure("modx_write_curl_rows_per_s", double(readRows) / seconds);
         }
     }
-    for (const Source &source : back.Sources())
-        QFile::remove(source.path);
-    back.Clear(false);
+    DropCopy(back);
     return 0;
 }
